Bar files whose header is written in camel case are not understood. A column called openTime is not taken as the bar time, so the file is refused if it has no other time column, and optional columns such as numberOfTrades or buyVolume are silently ignored. Accept these spellings of the multi-word names we already know. Headers whose columns are recognised today must keep the columns they get now.

The cause lies between normalised() and the comparison in columns_from_header. normalised() folds capitals and turns spaces and hyphens into underscores, so " Taker-Buy Volume " becomes "taker_buy_volume". Camel case has no separator to replace, so "openTime" becomes "opentime". The loop then skips every header entry that is not exactly equal to an accepted name, and "opentime" is not equal to "open_time". A missing required field at least produces an error, but an optional field is simply left without a column, and the user gets no hint that the data was in the file.

I considered making normalised() insert an underscore before each capital that follows a lower case letter. That would change names that match today: "TimeStamp" now folds to "timestamp", and it would become "time_stamp", which is a different name. It would also do nothing for "OPENTIME" or "opentime", where the capitals give no clue. I prefer to leave normalised() as it is and widen what the loop looks for. For each field, the names from the table come first, unchanged, and after them come the names that contain an underscore, with their underscores removed. Deriving these spellings in accepted_spellings() means that the table needs no second copy of each multi-word name.

The order matters because the first accepted name that is present wins. If "opentime" were tried right after "open_time", a header with both "time" and "openTime" could move the bar time to a different column from the one it uses now. With the joined spellings after all the plain names, they are reached only when no plain name of that field is present. For the header "openTime,time,open,high,low,close,volume", Time is position 1 today and remains position 1. For "openTime,open,high,low,close,volume,numberOfTrades", today neither Time nor Trades gets a column, and columns_from_header fails for want of a time column. With the joined spellings, Time is position 0 and Trades is position 6.

The existing search over the whole header also applies to the joined spellings, so two columns that both fold to "opentime" are treated as a duplicate when that spelling is the one being looked for. In contrast, "openTime,open_time" is accepted with the second column as time, because "open_time" is found first and the later spellings are not tried. A name that mixes both styles, such as "taker_buyVolume", folds to "taker_buyvolume" and still matches nothing. I accept that, since the aim is consistent camel case.

One effect on callers needs attention: the reader in bar_csv.cpp passes its header fields to columns_from_header, so a file that loads today with an ignored "buyVolume" column will have Buy mapped. The reader will then probably parse that column, and a bad value there could start to matter. Tests should pin down the two headers above with their positions, "OPENTIME" as a time column, the "openTime,open_time" precedence, and the failure when "openTime" appears twice and no plain time name is present.

@@ -41,8 +41,24 @@
     {BarField::Poc, {"poc"}},
 };
 
+// The spellings to look for, in order: the names as the table has them, then those of several
+// words with the underscores dropped, which is how a camel case header comes out of normalised().
+// The joined spellings follow all the plain names, so they only count for a field that has no
+// column under a plain name.
+std::vector<std::string> accepted_spellings(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> spellings;
+    spellings.reserve(2 * names.size());
+    for (std::string_view name : names) spellings.emplace_back(name);
+    for (std::string_view name : names) {
+        if (name.find('_') == std::string_view::npos) continue;
+        std::erase(spellings.emplace_back(name), '_');
+    }
+    return spellings;
+}
+
 // Trims before replacing, so outer spaces do not become underscores: " Taker-Buy Volume " gives
-// "taker_buy_volume". Only ASCII letters are folded.
+// "taker_buy_volume". Only ASCII letters are folded. Camel case words are not separated:
+// "openTime" gives "opentime", which accepted_spellings() allows for.
 std::string normalised(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -109,10 +125,11 @@
     BarColumns columns;
     columns.count = names.size();
     for (const FieldNames& field : kFieldNames) {
-        for (std::string_view accepted : field.names) {
+        for (const std::string& accepted : accepted_spellings(field.names)) {
             // The whole header is searched even after a match, to catch a second column of the
             // same name. Names after the winning one are not looked at, so "volume,vol,vol" is
-            // accepted with the first column as volume.
+            // accepted with the first column as volume, and "openTime,open_time" with the second
+            // column as time.
             std::optional<std::size_t> found;
             for (std::size_t i = 0; i < header.size(); ++i) {
                 if (header[i] != accepted) continue;
